The palette tests check a drop only where the diagram takes it, so nothing here fails if a diagram starts accepting elements its device does not support, or stacks two elements in one cell. The test devices also carry at most one feature each, so the state with every button enabled is never checked.

Please cover a device that has all the palette's features, both for the enabled buttons and when the display symbol file is missing. Please also cover drops of each palette kind on supporting and unsupporting devices, and a drop on an occupied cell. A refused drop must leave the diagram and its undo history alone.

The palette makes a promise in two places. It disables a button when the device lacks the feature the element needs, and the diagram is supposed to refuse the same element when it is dropped. TFlexDiagram::DropElement is documented to return no control for an element that the device does not support, and for a cell that another element takes up. The drop check here sends a drag enter and a drop, expects both to be accepted, and expects controls + 1 afterwards. That is only the accepting half of the behaviour.

The refusing half matters because a disabled button is not the real guard. If DropElement lost its device check, the buttons would still look right, and the present drop check would still see its one extra control. The same holds for an occupied cell: two elements stacked at one place would go unnoticed, since the present check drops once and then undoes. I want those two refusals pinned down by their effect on the diagram.

The device document has a matching gap. Device 5 has only the voice feature, and the comment over FeatureKinds speaks of three feature devices, one per kind. No device combines the features, so at least two of the three feature kinds are off in every case. A palette that accepted only a device's first feature would pass the whole table, because each list it meets has at most one entry.

So the first thing I need is a device that has SMS, LCD Display and Voice together. It goes at the end of FeatureDevices, and I name its id FullDevice, because the number itself says nothing where it is used. I choose 100 instead of the next free number. TLDElement keeps a list of unsupported device ids read from its symbol, and I have not checked the shipped symbols for it. An id well away from the small ones is probably clear of any such list, and the comment records the reason.

With that device, the table in the button test gains one row with an empty disabled set. For FullDevice the expected set is AllBut({}), which is every palette entry, so all seventeen buttons must be on. For device 1, the row just above it, the expectation stays AllBut(FeatureKinds), which is fourteen buttons. I put the new row directly after device 1 so that the two extremes stand together and the last row of the table stays as it is.

The test with the missing display symbol profits from the same device. Today it binds device 4 and expects AllBut(FeatureKinds). On that device the SMS and voice buttons are off because of the device, and the display button is off because of the missing prototype, so two causes are mixed in one expectation. On FullDevice the device is no reason to disable anything. The expected set becomes AllBut({"TLDDisplay"}), sixteen buttons, and the one that is off can only be off for want of its prototype. I keep the device 4 check and add this one after it.

For the drops I need the same two events several times, so they move into a fixture helper, Drop. It sends the drag enter first and the drop second to the diagram's viewport at (60, 60), exactly as the test does now. It returns both answers instead of checking them itself. The existing test still expects both to be accepted, and it keeps its counts afterwards, so no check there gets weaker.

I leave the acceptance flags out of the refusal tests on purpose. The declarations say that a refused element produces no control, but they do not say whether the drop event is then marked accepted or ignored. Asserting either would turn a guess into a requirement. What a user cares about is whether an element appears and whether there is something new to undo, so the refusal tests compare the number of controls and History().ActionCount() before and after the drop.

A second helper, DropKind, takes a class name and builds the TLDElementDragObject directly from the library's prototype. Going through btnElementStartDrag would work for an enabled button, but a kind the device does not support belongs to a disabled button, and that is the very case I am after. Building the drag data from the prototype keeps the button out of it, so the test asks only what the diagram does with the data. A missing prototype fails the ASSERT_NE in the helper instead of passing as a refusal.

The first new test walks PaletteEntries() on three devices: 1 with no features, 2 with SMS only, and FullDevice. Take TLDCellSMS. On device 1 the control count and the action count must both stay put. On device 2 and on FullDevice there must be one more control, and the last control must be a TLDCellSMS. TLDDisplay, on the other hand, is refused on 1 and 2 and taken on FullDevice, which shows that support for one feature does not open the door to another.

I leave out the diagram with no device at all. The button table covers it for the palette, where all feature kinds are off, but the drop's contract speaks of the diagram's device, and it does not say what happens when there is none. That would have to be checked in the diagram's own code before a test fixes it.

Each accepted drop in that loop has to be undone, or the next kind would land on an occupied cell and be refused for the wrong reason. After the undo the control count must be back where it was. I do not compare the action count on accepted drops in the loop, because an undone entry may still be counted until the next action replaces it. The existing drop test already checks that an accepted drop adds one action on a new diagram, so nothing is lost.

The second new test covers the occupied cell. On FullDevice a TLDMakeContact is dropped first, then a TLDCellSMS at the same point. Since that device has all three features, support cannot be what stops the second drop. The control count and the action count must not change, and the last control must still be the contact. Then one undo removes the contact, and the same SMS drop must succeed. That last step proves that the refusal came from the occupied cell and not from the kind or the point.

I considered calling DropElement directly, which would be shorter and would return the control or none. But this fixture is about what the palette's drag data does when it reaches the diagram, and the events cover the path through the viewport as well. Everything stays within this fixture: the window, the library and the device document are already there, and the only new data is the one device, so the older rows of the table keep their devices and their expectations.

@@ -31,17 +31,24 @@
 namespace {
 
 // Devices with no features, and with each feature the palette knows, plus
-// one whose feature name differs in case only.
+// one whose feature name differs in case only and one that has them all.
 const char* const FeatureDevices = R"(<devices>
   <device id="1"><name>Bare</name></device>
   <device id="2"><name>With SMS</name><features><feature name="SMS"/></features></device>
   <device id="3"><name>With sms</name><features><feature name="sms"/></features></device>
   <device id="4"><name>With display</name><features><feature name="LCD Display"/></features></device>
   <device id="5"><name>With voice</name><features><feature name="Voice"/></features></device>
+  <device id="100"><name>With all</name><features>
+    <feature name="SMS"/><feature name="LCD Display"/><feature name="Voice"/>
+  </features></device>
 </devices>)";
 
+// The device of FeatureDevices with every feature. Its id is far from the small ones, since a
+// symbol can list ids of devices that do not support it.
+constexpr int FullDevice = 100;
+
 // Class names of the buttons that depend on a device feature; the SMS, voice and display kinds
-// match the three feature devices of FeatureDevices.
+// match the features of devices 2, 5 and 4, and FullDevice has all three.
 const std::set<QString> FeatureKinds{"TLDCellSMS", "TLDCellVoice", "TLDDisplay"};
 
 // Returns every palette entry's class name except those in `excluded`, as a set, so AllBut({}) is
@@ -107,6 +114,34 @@
         return names;
     }
 
+    // Whether the diagram accepted the drag enter and the drop.
+    struct DropAnswer
+    {
+        bool entered;
+        bool dropped;
+    };
+
+    // Drags `data` into the diagram and drops it, always at the same point, so that a second drop
+    // meets the cell of the first.
+    DropAnswer Drop(TFlexDiagram* diagram, const TLDElementDragObject& data)
+    {
+        const QPoint at(60, 60);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(diagram->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(diagram->viewport(), &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // Drops the library's prototype of a class without its button, which may be disabled.
+    void DropKind(TFlexDiagram* diagram, const QString& className)
+    {
+        TFlexSchemeControl* prototype = form->Runtime()->Library()->Find(className);
+        ASSERT_NE(prototype, nullptr);
+        const TLDElementDragObject data(prototype);
+        Drop(diagram, data);
+    }
+
     // Parsed FeatureDevices, read by every diagram made through DiagramOn.
     pugi::xml_document devices;
 };
@@ -152,6 +187,7 @@
     const Case cases[] = {
         {0, FeatureKinds},
         {1, FeatureKinds},
+        {FullDevice, {}}, // every button is enabled
         {2, {"TLDCellVoice", "TLDDisplay"}},
         {3, FeatureKinds},
         {4, {"TLDCellSMS", "TLDCellVoice"}},
@@ -183,6 +219,10 @@
     // Device 4 has a display, yet the display button stays disabled together with the other
     // feature kinds.
     EXPECT_EQ(Enabled(), AllBut(FeatureKinds)) << "a device with a display but no display prototype";
+    // On a device with every feature, the missing prototype is the one reason left to disable a
+    // button, and it disables its own button alone.
+    DiagramOn(FullDevice);
+    EXPECT_EQ(Enabled(), AllBut({"TLDDisplay"})) << "every feature but no display prototype";
 }
 
 TEST_F(PaletteTest, PicturesAreDrawnFromTheSymbols)
@@ -412,13 +452,10 @@
 
     const int controls = int(diagram->Controls().size());
     const int actions = diagram->History().ActionCount();
-    // The drag enter must be accepted before the viewport takes the drop.
-    QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(diagram->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(diagram->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // Drop sends the two events that carry `data`: the drag enter, then the drop.
+    const DropAnswer answer = Drop(diagram, *data);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.dropped);
     ASSERT_EQ(int(diagram->Controls().size()), controls + 1);
     // The whole drop adds exactly one undo step, which the undo below reverts.
     EXPECT_EQ(diagram->History().ActionCount(), actions + 1);
@@ -431,6 +468,65 @@
     EXPECT_EQ(int(diagram->Controls().size()), controls);
 }
 
+TEST_F(PaletteTest, ADropIsTakenOnlyForAKindTheDeviceSupports)
+{
+    Open();
+    struct Case
+    {
+        int device;
+        std::set<QString> refused;
+    };
+    const Case cases[] = {
+        {1, FeatureKinds},
+        {2, {"TLDCellVoice", "TLDDisplay"}},
+        {FullDevice, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        TFlexDiagram* diagram = DiagramOn(c.device);
+        for (const TPaletteEntry& entry : PaletteEntries()) {
+            SCOPED_TRACE(entry.className);
+            const QString className = QLatin1String(entry.className);
+            const int controls = int(diagram->Controls().size());
+            const int actions = diagram->History().ActionCount();
+            DropKind(diagram, className);
+            if (c.refused.count(className)) {
+                EXPECT_EQ(int(diagram->Controls().size()), controls);
+                EXPECT_EQ(diagram->History().ActionCount(), actions);
+                continue;
+            }
+            ASSERT_EQ(int(diagram->Controls().size()), controls + 1);
+            EXPECT_EQ(diagram->Controls().back()->ClassName(), className);
+            // The next kind needs the cell free again.
+            form->actUndoExecute();
+            ASSERT_EQ(int(diagram->Controls().size()), controls);
+        }
+    }
+}
+
+TEST_F(PaletteTest, ADropOnAnOccupiedCellAddsNothing)
+{
+    Open();
+    // The device supports both kinds, so only the occupied cell can refuse the second drop.
+    TFlexDiagram* diagram = DiagramOn(FullDevice);
+    DropKind(diagram, "TLDMakeContact");
+    const int controls = int(diagram->Controls().size());
+    const int actions = diagram->History().ActionCount();
+    ASSERT_EQ(diagram->Controls().back()->ClassName(), "TLDMakeContact");
+
+    DropKind(diagram, "TLDCellSMS");
+    EXPECT_EQ(int(diagram->Controls().size()), controls);
+    EXPECT_EQ(diagram->History().ActionCount(), actions);
+    EXPECT_EQ(diagram->Controls().back()->ClassName(), "TLDMakeContact");
+
+    // With the contact undone, the same drop is taken.
+    form->actUndoExecute();
+    ASSERT_EQ(int(diagram->Controls().size()), controls - 1);
+    DropKind(diagram, "TLDCellSMS");
+    ASSERT_EQ(int(diagram->Controls().size()), controls);
+    EXPECT_EQ(diagram->Controls().back()->ClassName(), "TLDCellSMS");
+}
+
 TEST_F(PaletteTest, NoDragWithoutAPrototype)
 {
     Open();
